When the pair-to-class conversion cuts a grid down to a rectangle of equal values, it can leave out a row or column whose pairs with every remaining line have that same value. Those pairs miss the class pair they belong to, so the subtable can need more items than necessary. The class pair should take in such rows and columns too, without changing what any glyph pair kerns.

DoAlgorithm works greedily: it hides the line with the fewest marked cells until the total weights equal the cell count, then returns true. A line's weight depends on the lines visible at that moment. A column can look light because many rows lack a mark in it, and be hidden for that. If those rows are hidden later, the column would fit the final rectangle completely, but the loop never looks at it again.

Take five rows and columns A, B, C and D. Rows r1 and r2 are marked everywhere, r3 in B and C, r4 in C and D, r5 in B and D, and first code points rise in the order D, r3, r4, r5, A. Column A and the lightest row both weigh 2, and A goes because its code point is higher. Then r5 and r4 go as the lightest rows, and r3 loses the tie with D. The present code stops at r1 and r2 by B, C and D, which is 6 cells, although both rows are also marked in A. With the new step A returns and the rectangle has 8 cells. In the example from the function's own comment, 2 rows by 3 columns with 5 marks, the hidden column has 1 mark for 2 rows, so it stays out and the result is still 4 cells.

I prefer a step after the loop to a different hiding order, because any greedy order can misjudge a line early, and the existing tie rule stays as it is. A hidden line returns only if its cells on all kept crossing lines are marked, so the class pair still covers only glyph pairs that already have the target value. Columns are checked first, then rows against the enlarged set of columns. One pass over each side is enough: adding rows can only make it harder for a rejected column to qualify. If a column and a row both fit but their shared cell is unmarked, the column wins.

The grid can show hidden lines again only all at once, through Reset. I therefore work out the wanted rows and columns first, and when nothing new qualifies I leave the grid untouched. Otherwise I reset it, recalculate the weights, because hiding a line subtracts from them, and hide the unwanted lines from the last index down so that the remaining indexes stay valid. The rectangle is never empty at this point, since the loop runs only while there are cells, so reading row 0 and column 0 is safe.

One consequence is noticeable: a larger first rectangle leaves fewer pairs for later rounds, so a remainder that falls under the minimum count stays as glyph pairs. A test should pin down the 8-cell case, the column that must stay hidden, and the conflict between a fitting column and a fitting row. It should also check that every glyph pair has the same values before and after conversion.

@@ -2,7 +2,8 @@
  * Merges glyph pairs of equal value in a pair subtable into class pairs. The glyphs of each side
  * are grouped by side bearing, and each left group is crossed with each right group in a grid
  * whose cells hold the existing pairs. In a grid the most frequent value is marked, and rows and
- * columns are hidden until only marked cells remain; that rectangle becomes one pair in place of
+ * columns are hidden until only marked cells remain. Hidden lines that are all marked across that
+ * rectangle are shown again, and the rectangle becomes one pair in place of
  * its cells' pairs, and the grid is tried again. The steps share the subtable, groups, search tree
  * and grid as members, so they depend on the order in which ConvertSubTable and ProcessClassPairs
  * call them.
@@ -195,6 +196,45 @@
     cell->fMarked = cell->fPair != nullptr && aTarget.Matches(cell->fPair->LayersFirst(), cell->fPair->LayersSecond());
 }
 
+namespace {
+
+using TGridLines = std::unordered_set<const TKernGridColumn*>;
+
+// True when the cells of aLine on all the crossing lines in aAcross are marked.
+bool IsMarkedAcross(const TKernGridColumn& aLine, const TGridLines& aAcross) {
+  for (const TKernGridCell* cell : aLine.Cells()) {
+    const TKernGridColumn* crossing = cell->fRow == &aLine ? cell->fCol : cell->fRow;
+    if (!cell->fMarked && aAcross.contains(crossing)) return false;
+  }
+  return true;
+}
+
+// Shows the hidden lines again that fit the rectangle left in the grid, which must not be empty.
+// Columns come first; the rows then have to fit the added columns too, so all cells stay marked.
+void RestoreMarkedLines(TKernGrid& aGrid) {
+  TGridLines rows;
+  TGridLines columns;
+  for (int32_t i = 0; i < aGrid.RowCount(); ++i) rows.insert(aGrid.GetRow(i));
+  for (int32_t i = 0; i < aGrid.ColumnCount(); ++i) columns.insert(aGrid.GetColumn(i));
+  const size_t visible = rows.size() + columns.size();
+  // The cells of a visible line lead to all crossing lines, the hidden ones included.
+  for (const TKernGridCell* cell : aGrid.GetRow(0)->Cells())
+    if (IsMarkedAcross(*cell->fCol, rows)) columns.insert(cell->fCol);
+  for (const TKernGridCell* cell : aGrid.GetColumn(0)->Cells())
+    if (IsMarkedAcross(*cell->fRow, columns)) rows.insert(cell->fRow);
+  if (rows.size() + columns.size() == visible) return;
+  // Lines can only be shown all together, so the others are hidden once more. Hiding takes marks
+  // off the weights, which therefore have to be those of the full grid.
+  aGrid.Reset();
+  aGrid.CalculateWeights();
+  for (int32_t i = aGrid.RowCount() - 1; i >= 0; --i)
+    if (!rows.contains(aGrid.GetRow(i))) aGrid.HideRow(i);
+  for (int32_t i = aGrid.ColumnCount() - 1; i >= 0; --i)
+    if (!columns.contains(aGrid.GetColumn(i))) aGrid.HideColumn(i);
+}
+
+}  // namespace
+
 // Shrinks the grid to a rectangle of marked cells by hiding the line with the fewest marks. In a
 // grid of 2 rows and 3 columns with 5 marks, the lightest column has 1 and the lightest row 2, so
 // that column goes, and the remaining 4 cells are all marked.
@@ -208,7 +248,11 @@
   while (fGrid.CellCount() > 0) {
     // The weights count marked cells, so totals equal to the cell count mean that no unmarked cell
     // is left.
-    if (fGrid.TotalColWeight() == fGrid.CellCount() && fGrid.TotalRowWeight() == fGrid.CellCount()) return true;
+    if (fGrid.TotalColWeight() == fGrid.CellCount() && fGrid.TotalRowWeight() == fGrid.CellCount()) {
+      // A line hidden early may lack marks only on lines that were hidden after it.
+      RestoreMarkedLines(fGrid);
+      return true;
+    }
     TKernGridColumn* column = fGrid.LowestWeightCol();
     TKernGridColumn* row = fGrid.LowestWeightRow();
     // On equal weights the line with the higher first code point is hidden, and the row when these
